FindFirstFileW and SHGetSpecialFolderPath hide host file system failures behind "not there" answers. A folder whose reading breaks off midway yields a shortened listing that looks complete. A folder whose matching entries all exist but cannot be examined reports ERROR_FILE_NOT_FOUND. A special folder that cannot be created or reached always reports ERROR_PATH_NOT_FOUND. Callers cannot tell missing data from data they failed to reach. The last error should give the real cause in these cases, and an interrupted read should fail the search. Missing folders, vanished entries and listings that still have other matches must behave as today.

The weakness is the same in both functions: the host reports a specific failure, and the code turns it into an answer that means "nothing is here". The contract in files.h is narrower than that. ERROR_FILE_NOT_FOUND is for no match, ERROR_PATH_NOT_FOUND is for a missing folder, and the entries are those present at the time of FindFirstFileW. A caller that trusts those numbers may treat saved files as absent when they are only unreachable.

The first cause is the loop condition `while (dirent* entry = readdir(dir))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present loop never looks at errno, so a read error simply ends the loop. The code then goes on with whatever it has collected so far.

The second cause is FillFindData. It returns false when both stat and lstat fail, and its comment beside that line says "gone meanwhile". That is true for ENOENT, but the same false also covers EACCES, EIO and everything else. The loop drops the entry in each case, and if nothing is left the function reports ERROR_FILE_NOT_FOUND.

Take a folder `\Locked` that holds a.txt and b.txt and has mode 0444, searched by a process without root privileges with the spec `\Locked\*.txt`. opendir succeeds because read permission is enough, and readdir delivers both names. Every stat and lstat below the folder then fails with EACCES, because search permission is missing. Today entries stays empty and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change, the first EACCES is kept and passed to `Win32ErrorFromErrno`, which probably answers ERROR_ACCESS_DENIED, which is 5.

For the read error, suppose a folder has 100 matching files and readdir fails with EIO after 40 of them. Today the caller gets a valid handle that walks 40 entries and then ends normally. With the change, FindFirstFileW returns INVALID_HANDLE_VALUE and the last error is the translation of EIO. I prefer a failed search to a partial one here, because nobody can say how many names are missing or whether the wanted one is among them.

A single entry that cannot be examined deserves softer treatment. If one name in a folder fails with EACCES while its neighbours are fine, failing the whole search would take away results that callers get today. So I keep leaving such an entry out, remember the first error, and use it only when no entry could be returned. This still covers the locked folder, because there the missing permission affects every entry equally.

Entries that really disappear between readdir and stat must stay silent. I treat ENOENT and ENOTDIR as "not there", the same pair that the opendir branch already recognises. If all matches vanish during the read, the remembered error stays 0 and the answer remains ERROR_FILE_NOT_FOUND. The fallback from stat to lstat also stays, so a link with a missing target is still described as the link itself.

To carry the reason, FillFindData has to return more than a bool. I let it return an errno value with 0 for success, since errno is what the failing calls provide and what `Win32ErrorFromErrno` accepts. Translating to a Win32 number inside FillFindData would be worse, because the caller must first separate the vanished entries, and the errno values are the direct way to do that.

I move the reading loop into a helper, ReadMatches, which returns the errno of a failed open or an interrupted read and hands back the entry error separately. FindFirstFileW then only decides what each outcome means. Two details of errno matter. It has to be set to 0 immediately before each readdir, because stat and the conversion calls in the loop body may leave an old value behind. It also has to be saved before closedir, which may change it.

SHGetSpecialFolderPath loses its reason in a different way. create_directories writes its failure into ec, but the following is_directory call uses the same ec and overwrites it, and the branch sets a fixed ERROR_PATH_NOT_FOUND anyway. With fCreate set on a device root that the process may not write, a missing `\Application Data` is reported as a path that was not found. What actually happened is that its creation was refused.

I keep the creation error in its own variable and check the result with a plain stat, which this source already uses and which leaves its reason in errno. The check still decides success, so a folder that exists counts as success even if creation reported a problem, for example because another process created it at the same moment. When the folder is missing and creation failed, the creation error is the useful one. When something other than a folder has the name, I set ENOTDIR, and that keeps ERROR_PATH_NOT_FOUND as the answer.

The translation for a folder is now needed in both functions, so it goes into one small helper, FolderError. ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and other values go through `Win32ErrorFromErrno`. The answer for a failed opendir is therefore the same as before. For a special folder without fCreate, a missing folder still gives ERROR_PATH_NOT_FOUND, while a parent that denies access now reports that denial.

For callers, return values change in one situation only: a search whose folder read breaks off returns INVALID_HANDLE_VALUE instead of a shortened listing. Elsewhere only the last error becomes more precise. The plugin code tests just the BOOL of SHGetSpecialFolderPath, falling back to a fixed path or returning an empty value, so it behaves as it does now. Code elsewhere that compares the last error with ERROR_FILE_NOT_FOUND to recognise an empty folder still has to be checked, though a truly empty folder keeps that number.

Tests should pin the locked folder with mode 0444 and expect an error other than ERROR_FILE_NOT_FOUND, and they should skip when run as root, because root ignores the permission. A second test can remove `\Application Data`, make the device root read-only and ask for the folder with fCreate. Two more should confirm that no match still gives ERROR_FILE_NOT_FOUND and that a missing special folder without fCreate still gives ERROR_PATH_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -58,6 +58,18 @@
            WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// True for an errno value that says the path is not there: a component is missing, or a file
+// stands where a folder is needed.
+bool IsMissingErrno(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The Win32 error number for a folder that could not be used. A missing folder and a file used as
+// a folder both give ERROR_PATH_NOT_FOUND. Other failures keep the errno translation.
+DWORD FolderError(int err) {
+    return IsMissingErrno(err) ? ERROR_PATH_NOT_FOUND : skyvane::Win32ErrorFromErrno(err);
+}
+
 // Holds a snapshot of the matching entries taken by FindFirstFileW, which FindNextFileW walks with
 // the cursor next_. Files created or removed afterwards are not seen.
 class FindObject final : public skyvane::KernelObject {
@@ -71,15 +83,15 @@
     size_t next_ = 0;
 };
 
-// Fills one find record for name in the host folder. False means the entry could not be examined
-// and is left out.
-bool FillFindData(const std::string& folder, const std::string& name, std::u16string_view wideName,
-                  WIN32_FIND_DATAW* data) {
+// Fills one find record for name in the host folder. Returns 0, or the errno value that says why
+// the entry could not be examined; the record is then left untouched.
+int FillFindData(const std::string& folder, const std::string& name, std::u16string_view wideName,
+                 WIN32_FIND_DATAW* data) {
     std::string path = folder + "/" + name;
     struct stat st;
     // stat describes a link's target. When that fails, as for a link whose target is gone, lstat
-    // describes the link itself.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;  // gone meanwhile
+    // describes the link itself. When both fail, errno is the one of lstat.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return errno;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = skyvane::AttributesFromStat(st, path);
     data->ftCreationTime = skyvane::CreationTime(AT_FDCWD, path.c_str(), 0, st);
@@ -96,7 +108,42 @@
     // terminator.
     std::copy(wideName.begin(), wideName.end(), data->cFileName);
     data->cFileName[wideName.size()] = 0;
-    return true;
+    return 0;
+}
+
+// Reads the host folder once and appends a record for each name that matches pattern, in the order
+// the host gives them. Returns 0, or the errno value when the folder could not be opened or not be
+// read to its end; entries is then incomplete.
+// A matching entry that cannot be examined is left out. The first reason for that goes to
+// *entryError, which stays as it is when entries were merely removed during the read.
+int ReadMatches(const std::string& folder, std::u16string_view pattern, std::vector<WIN32_FIND_DATAW>* entries,
+                int* entryError) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int readError = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno. The
+        // calls below may leave a value in it, so it is cleared every time.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;  // kept here, as closedir may change errno
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::u16string wide = skyvane::FromUtf8(name);
+        if (wide.size() >= MAX_PATH || !MatchesPattern(wide, pattern)) continue;  // too long for cFileName
+        WIN32_FIND_DATAW data;
+        int err = FillFindData(folder, std::string(name), wide, &data);
+        if (err == 0) {
+            entries->push_back(data);
+        } else if (!IsMissingErrno(err) && *entryError == 0) {
+            *entryError = err;
+        }
+    }
+    closedir(dir);
+    return readError;
 }
 
 const char16_t* SpecialFolder(int csidl) {
@@ -116,6 +163,9 @@
 // sorted without case. The first entry is written to lpFindFileData before the handle is returned.
 // For "\My Documents\*.txt" the folder is "\My Documents\" and the pattern is "*.txt". A spec
 // without a separator is searched in the device root.
+// A folder that cannot be read to its end fails the search, so a handle never stands for a listing
+// that was cut short. When matching entries exist but none could be examined, the last error says
+// why instead of ERROR_FILE_NOT_FOUND.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     if (!lpFileName || !lpFindFileData) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,26 +186,17 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string folder = skyvane::HostPath(folderPart.empty() ? std::u16string_view(u"\\") : folderPart);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        // A missing folder and a file used as a folder both report ERROR_PATH_NOT_FOUND. Other
-        // failures keep the errno translation.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : skyvane::Win32ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
     std::vector<WIN32_FIND_DATAW> entries;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::u16string wide = skyvane::FromUtf8(name);
-        if (wide.size() >= MAX_PATH || !MatchesPattern(wide, pattern)) continue;  // too long for cFileName
-        WIN32_FIND_DATAW data;
-        if (FillFindData(folder, std::string(name), wide, &data)) entries.push_back(data);
-    }
-    closedir(dir);
-    // Entries that all vanished or failed to match look the same as an empty folder.
+    int entryError = 0;
+    int folderError = ReadMatches(folder, pattern, &entries, &entryError);
+    if (folderError != 0) {
+        SetLastError(FolderError(folderError));
+        return INVALID_HANDLE_VALUE;
+    }
+    // Entries that all vanished or failed to match look the same as an empty folder. Entries that
+    // are there but could not be examined do not.
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(entryError != 0 ? skyvane::Win32ErrorFromErrno(entryError) : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
@@ -193,7 +234,8 @@
 }
 
 // Maps the csidl to its fixed device path and checks that the folder exists on the host, creating
-// it first when fCreate is set. It returns the device path, not the host one.
+// it first when fCreate is set. It returns the device path, not the host one. A missing folder
+// gives ERROR_PATH_NOT_FOUND; one that could not be created or reached gives the reason for that.
 BOOL SHGetSpecialFolderPath(HWND hwndOwner, LPWSTR lpszPath, int nFolder, BOOL fCreate) {
     const char16_t* devicePath = SpecialFolder(nFolder);
     if (!lpszPath || !devicePath) {
@@ -201,12 +243,21 @@
         return FALSE;
     }
     std::string host = skyvane::HostPath(devicePath);
-    std::error_code ec;
-    // create_directories reports failure through ec instead of throwing. A failed creation then
-    // shows up as a missing folder in the next check.
-    if (fCreate) std::filesystem::create_directories(host, ec);
-    if (!std::filesystem::is_directory(host, ec)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    std::error_code createError;
+    // create_directories reports failure through createError instead of throwing. Whether the folder
+    // is there is decided by the next check alone, as another process may have created it.
+    if (fCreate) std::filesystem::create_directories(host, createError);
+    struct stat st;
+    int err = 0;
+    if (stat(host.c_str(), &st) != 0) {
+        err = errno;
+        // The folder is missing because its creation failed, so that failure is the cause to report.
+        if (createError) err = createError.value();
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;  // something else has the folder's name
+    }
+    if (err != 0) {
+        SetLastError(FolderError(err));
         return FALSE;
     }
     lstrcpyW(lpszPath, devicePath);
